The text tests put the background down with `setImage`, so the pixels are finished before any text lands on them. A real paint starts differently: the canvas fills the whole surface, perhaps fills a box over part of it, and then draws its labels. The device treats such a whole-surface fill specially, and no text test goes through it. Please cover text drawn straight after the canvas's own fills, clear and opaque, including a box edge running through a label, and the same labels painted repeatedly while the erase colour changes. The result must match Qt's drawing bit for bit.

The main text test takes its backgrounds from `Under` entries, each a name and a `QImage`. In the innermost loop it sets the font and the brush, hands the image to the device with `device->setImage(under.pixels)`, calls `TextOut`, and compares the rows with what `qtText` produces. By the time the text arrives, the pixels below it are therefore complete. That is a good check of the blending, but it is only one of the ways in which a background gets onto a surface.

A paint in the program goes another way. The canvas fills the whole surface with a solid brush, may fill some boxes, and then draws labels. `QImageDevice` documents that a solid fill of the whole surface waits for the next drawing call, and that solid fills which come first take their boxes out of it. A text that is put down from kept pixels has to look at what lies under it, so it depends on that waiting fill having reached the pixels first. If it looked too early, it would judge the text against stale pixels.

Opaque text makes this more delicate. Its cell is filled with the brush colour before the glyphs are drawn, and that cell is itself a solid fill, so it is probably taken out of the waiting erase as well. The rest of the erase then has to arrive around the cell without overwriting the ink. The `bsSolid` half of the existing loop is well suited to checking this, provided that the background comes from the canvas and not from an image.

I prefer to extend the existing loop rather than write a separate matrix. `Under` gains a list of fills that is empty by default, so the current entries keep their two-value initialisers and still go through `setImage`. When the list holds something, the loop calls a fixture helper that performs the fills on the canvas. Each new background then meets the same faces, styles, places, colours and texts as the old ones, and the failure message already names the background.

Calling `device->erase` directly would be shorter, but it bypasses the canvas, and its comment says only that it fills the whole surface. The comment that describes the waiting belongs to `fillRect`, and `TCanvas::FillRect` is how drawing code reaches it. Going through the canvas is therefore the better reproduction of a paint, and it needs only the public brush and `FillRect` calls.

The order inside the loop matters. The fills need a solid brush in their own colour, so they change the brush that the text is about to use. At present the brush is set before `setImage`. I move the two brush lines below the background step, so that `TextOut` and `qtText` both see the intended style and `clYellow`. For the image backgrounds the move makes no difference to the check, because `setImage` takes only an image and the brush still has the same values when the text is drawn.

The expected picture must come from Qt alone, otherwise the test would compare the device with itself. `qtFills` starts from a white image of 240 by 120 pixels and fills each box with `QPainter::fillRect` in the resolved colour. A `TRect` leaves out its right column and bottom row, so the width is `Right - Left` and the height is `Bottom - Top`. The result goes into `pixels`, which `qtText` already takes as its starting image.

Take the text "-3.0103 dB" at 10,40 with a clear brush. Under the present lines the surface receives, for instance, a finished white image, and the glyphs blend into it. With the new erase background, the canvas fills 0,0 to 240,120 with `clBtnFace` and `TextOut` follows at once, with no read between them. The expected image is a plain one in the resolved `clBtnFace` with Qt's text on it, so an erase that arrived late, or not at all, would show up as differing rows.

The second background is a white erase with a `clBlue` box from column 30 to the right edge. Columns 0 to 29 stay white and columns 30 to 239 are blue. The same text at x = 10 starts on white and probably runs well into the blue, so a kept drawing for one colour must not be used there. The existing lined background cuts the text along a row; this one cuts it along a column, and it does so while part of the erase may still be waiting.

Some edge cases come with the existing places and texts. At 300,40 the label lies wholly off the surface, and one of the texts is empty, so no ink arrives in either case. The expected image is then the background alone, and the erase still has to be there when `device->image()` is read. I need no special handling for these cases, because the comparison covers the whole surface.

The loop reads the image after every single text, which a paint does not do. I therefore want a second test that fills, draws four labels and compares only at the end, seven times over on one device. Three of the labels share the text "1.000 kHz", two of them clear and one opaque, so the repeated drawings should reach the kept pixels, whose cache skips the first request. The erase is white for three paints, then `clBtnFace` for three, then white again, so a label kept for one colour that returned on the other would be caught, and so would ink left over from an earlier paint.

That test should also name the paint that failed, since a fault may appear only once a label is kept or only after the colour changes. I count the paints in a statement of their own, because gtest evaluates the streamed message only on failure and an increment placed there would never run in a passing paint. The checks that exist today keep their backgrounds and their exact comparison; the new ones add to them, and nothing outside the tests has to change.

@@ -38,6 +38,34 @@
     p.drawText(QPoint(x, y + fonts.ascent(face)), s);
     return expected;
   }
+  // A solid box that a paint fills before its texts.
+  struct Fill {
+    TRect box;
+    TColor colour;
+  };
+  // The fill of the whole surface that starts a paint.
+  static Fill eraseOf(TColor colour) { return {TRect(0, 0, 240, 120), colour}; }
+  // Fills the boxes in turn through the canvas, whose brush is left solid and in the last
+  // colour. The device lets a fill of the whole surface wait for the next drawing call.
+  void fillBoxes(const std::vector<Fill>& fills) {
+    canvas->Brush()->setStyle(bsSolid);
+    for (const Fill& fill : fills) {
+      canvas->Brush()->setColor(fill.colour);
+      canvas->FillRect(fill.box);
+    }
+  }
+  // What Qt leaves on a white surface for the same boxes.
+  static QImage qtFills(const std::vector<Fill>& fills) {
+    QImage expected(240, 120, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter p(&expected);
+    for (const Fill& fill : fills) {
+      const TRect& r = fill.box;
+      p.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top),
+                 morvane::qt::resolveColor(fill.colour));
+    }
+    return expected;
+  }
   static int differingRows(const QImage& a, const QImage& b) {
     int rows = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -51,7 +79,8 @@
 // The same label again and again over backgrounds and in colours that change from one
 // drawing to the next (a pixel of the text's colour on another background must not come
 // back), opaque and clear, on a surface of one colour, by a line drawn under it, half off
-// the surface or all of it, and over pixels that all differ.
+// the surface or all of it, over pixels that all differ, and straight after the canvas has
+// erased the whole surface or filled a box over that erase.
 TEST_F(TextTest, AKeptTextIsWhatQtDrawsOnWhateverLiesUnderIt) {
   QImage varied(240, 120, QImage::Format_RGB32);
   for (int y = 0; y < 120; ++y)
@@ -59,6 +88,7 @@
   struct Under {
     const char* name;
     QImage pixels;
+    std::vector<Fill> fills = {};  // when there are any, the canvas makes the pixels with them
   };
   std::vector<Under> unders;
   for (const QColor c : {QColor(Qt::white), QColor(Qt::black), QColor(20, 60, 200), QColor(Qt::white)}) {
@@ -70,6 +100,10 @@
   for (int x = 0; x < 240; ++x) lined.setPixel(x, 47, qRgb(255, 0, 0));
   unders.push_back({"a line under the text", lined});
   unders.push_back({"every pixel differs", varied});
+  const std::vector<Fill> erased = {eraseOf(clBtnFace)};
+  unders.push_back({"an erase just before", qtFills(erased), erased});
+  const std::vector<Fill> boxed = {eraseOf(clWhite), Fill{TRect(30, 0, 240, 120), clBlue}};
+  unders.push_back({"a box over an erase just before", qtFills(boxed), boxed});
   const struct {
     int x, y;
   } places[] = {{10, 40}, {0, 0}, {200, 100}, {-8, 60}, {220, 110}, {237, 50}, {300, 40}, {10, -40}};
@@ -86,9 +120,12 @@
                 canvas->Font()->setSize(11);
                 canvas->Font()->setStyle(style);
                 canvas->Font()->setColor(colour);
-                canvas->Brush()->setStyle(brush);
+                if (under.fills.empty())
+                  device->setImage(under.pixels);
+                else
+                  fillBoxes(under.fills);
+                canvas->Brush()->setStyle(brush);  // after the fills, which use the brush
                 canvas->Brush()->setColor(clYellow);
-                device->setImage(under.pixels);
                 canvas->TextOut(place.x, place.y, text);
                 const QImage expected = qtText(under.pixels, place.x, place.y, text);
                 EXPECT_EQ(differingRows(device->image(), expected), 0)
@@ -116,6 +153,38 @@
   EXPECT_EQ(differingRows(device->image(), expected), 0);
 }
 
+// The same labels painted over and over, each paint an erase, a box and the labels with
+// nothing read in between: a label kept on one erase colour must not come back on another,
+// and nothing of the paint before stays.
+TEST_F(TextTest, LabelsPaintedAgainAfterAnEraseAreWhatQtDraws) {
+  canvas->Font()->setName("Arial");
+  canvas->Font()->setSize(11);
+  canvas->Font()->setColor(clBlack);
+  const struct {
+    int x, y;
+    TBrushStyle brush;
+    const char* text;
+  } labels[] = {
+      {10, 10, bsClear, "1.000 kHz"},
+      {10, 50, bsClear, "1.000 kHz"},
+      {120, 10, bsSolid, "1.000 kHz"},
+      {100, 60, bsClear, "-3.0103 dB"},
+  };
+  int paint = 0;
+  for (const TColor colour : {clWhite, clWhite, clWhite, clBtnFace, clBtnFace, clBtnFace, clWhite}) {
+    ++paint;
+    const std::vector<Fill> fills = {eraseOf(colour), Fill{TRect(60, 40, 200, 80), clYellow}};
+    fillBoxes(fills);
+    QImage expected = qtFills(fills);
+    for (const auto& label : labels) {
+      canvas->Brush()->setStyle(label.brush);
+      canvas->TextOut(label.x, label.y, label.text);
+      expected = qtText(expected, label.x, label.y, label.text);
+    }
+    EXPECT_EQ(differingRows(device->image(), expected), 0) << "paint " << paint << ", erase " << colour;
+  }
+}
+
 // The width a canvas gives for a text straight after drawing one, and where its pen then
 // stands, are the metrics' own for the text and font asked about: the same text in another
 // face, size, style or colour, or another text in the same font, is measured, not taken
